The device panel's icons are only prepared for pixel ratios 1 and 2, at a nominal 14 pixels. On a display scaled to 125, 150 or 300 percent, or in a control that asks for another icon size, a ready-made picture has to be stretched, shrunk or shown too small, so thin glyphs look soft. The icons should be drawn sharply at the size and scale at which they are shown, and fill the size asked for. Colours, including white on a highlighted enabled menu item, must stay as they are. The icons need not report a fixed list of sizes any more.

The cause sits in `icon()`. It loops over the two ratios 1.0 and 2.0, calls `renderGlyph()` with `kIconSize`, which is 14, and adds the results to a `QIcon`. Every icon therefore carries glyphs at exactly two resolutions, 14 by 14 and 28 by 28 device pixels. Whatever size a button, a menu or a style asks for later, Qt can only choose between those two pictures.

That suits displays at ratio 1 or 2 with 14-pixel icons and little else. A glyph from a font is an outline and could be drawn cleanly at any size, but the code fixes the size before it knows where the icon will appear. Fractional scaling is common on desktops, and the strokes of these small icons are only a pixel or two wide, so resampling them is easy to see.

Take a 14-pixel button icon at ratio 1.5, which needs 21 device pixels. Neither stored picture has that size, so Qt probably shrinks the 28-pixel one to 21 and softens its edges. With an engine that draws on demand, the request for 21 pixels reaches `renderGlyph()` with size 21, and the font is set to 21 pixels, so nothing is resampled.

At ratio 3 the same icon needs 42 device pixels, and the largest picture today has 28. Qt's pixmap icons do not normally enlarge their contents, so the 28-pixel picture is most likely magnified when it reaches the screen. After the change the glyph is drawn at 42 pixels. A 16-pixel menu icon at ratio 1 gains in the same way: it gets a glyph drawn at 16 instead of one derived from the stored pair.

The smallest alternative is to lengthen the list of ratios, say with 1.25, 1.5 and 3.0. I reject it because it keeps guessing: some other ratio or icon size would always be missing, and each entry would be rendered up front for every mode whether it is needed or not. Rendering for the ratios of the current screens is no better, because a window can move to a screen attached later while the cached `QIcon` keeps its old contents.

Qt has an extension point for exactly this, `QIconEngine`. A `QIcon` built on an engine forwards each request with the size and mode, and on scaled displays the size passed to `pixmap()` is already multiplied by the ratio. So `GlyphIconEngine` can call `renderGlyph()` at the default ratio of 1.0 with the requested side in device pixels, and `QIcon` sets the ratio on the pixmap it hands out.

The engine also has to implement `paint()`, which `QIcon::paint()` uses. There I draw the glyph straight onto the given painter instead of going through a pixmap, so it follows whatever scale that painter has. To avoid writing the font and pen setup twice, I move it from `renderGlyph()` into a helper, `drawGlyph()`, that takes a painter and a rectangle. For the square that `renderGlyph()` passes, the shorter side equals `size`, so the font size, render hints, alignment and text are the same as now. In `paint()` the painter belongs to someone else, so I save and restore its state.

The mode rules have to survive unchanged. Today the normal pixmap also serves the disabled mode, because the drawing already shows the state and the style must not grey it again. Active and selected get a white glyph only when the use is `ForMenu` and `drawnEnabled` is true. I express that as two colours given to the engine: the normal one, and a highlighted one that is `Qt::white` in that case and the normal colour otherwise. `modeColour()` returns the highlighted colour for active and selected, and the normal colour for normal and disabled.

For example, an enabled Trash icon for a menu yields a white glyph in the active mode, while the disabled Trash icon yields its own disabled colour in all four modes. The present loop gives the same result, because its `else` branch adds `pixmap` for active and selected. The on and off states play no part today, since no state is passed to `addPixmap()`, and the engine ignores the state as well.

Drawing on demand raises the question of repeated work, because a button asks for its pixmap whenever it repaints. The stored pixmaps avoid that today, and I do not want to lose it. I keep the rendered pixmaps in `QPixmapCache`, under a key made of the glyph's code, the colour name and the side. That cache has a size limit, so many different sizes cannot make it grow forever, and an evicted entry is simply drawn again. A hash inside each engine would need its own limit, and it could not share a glyph between the button and menu variants, which have the same normal colour.

The sizes need some care. For a non-square request I use the shorter side and report the matching square from `actualSize()`, so a 20 by 14 request gives a 14-pixel picture with the proportions intact. An empty size returns a null pixmap and an empty rectangle paints nothing, because a font cannot have a pixel size of zero. `clone()` builds a new engine from the three members, which avoids relying on the base class being copyable.

Callers will notice two differences besides sharpness. A control whose icon size is larger than 14 gets a glyph that fills that size, even on a display at ratio 2, where the largest stored picture would only have covered 14 logical pixels. And `availableSizes()` on these icons falls back to the base engine's empty list, since no fixed sizes exist any more; whether anything in the program asks for it still has to be checked, though I think it unlikely.

The device widget passes its buttons' and actions' enabled states to `icon()`, and none of those calls has to change. An existing test takes the remove button's icon as a 14 by 14 pixmap and builds an expected icon with the same function, so both sides go through the same engine. At ratio 1 a 14-pixel request still means `renderGlyph()` with size 14 and ratio 1.0, exactly as now. At ratio 2 the font is set to 28 pixels instead of 14 pixels on a doubled painter, which may move a few antialiased pixels through hinting.

New tests should ask an icon for pixmaps of 14, 21 and 42 pixels at ratio 1 and compare each with `renderGlyph()` at that size and colour. They should check that an enabled menu icon is white in the active and selected modes and that a disabled one keeps its colour there. A 20 by 14 request should give a 14 by 14 pixmap, and painting an icon should leave the painter's pen and font as they were.

@@ -1,21 +1,21 @@
 /*
- * Builds the device panel's icons by painting glyphs of the embedded icon font into pixmaps.
+ * Builds the device panel's icons by painting glyphs of the embedded icon font.
  * kIcons, indexed by the Icon value, gives each glyph and whether the icon has a disabled form;
  * name() turns that into a name, colour() picks the pen, and renderGlyph() paints one pixmap.
- * icon() combines them and caches each QIcon under its name plus its use, so each variant is drawn
- * once.
+ * icon() combines them in a GlyphIconEngine, which draws the glyph at the size it is shown at, and
+ * caches each QIcon under its name plus its use. The drawn pixmaps are kept in QPixmapCache.
  */
 #include "deviceicons.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace DeviceIcons {
 
 namespace {
-
-constexpr int kIconSize = 14;
 
 // The rows of kIcons must stay in the order of the Icon enum, since name(), glyph() and icon()
 // index the table with the enum value.
@@ -34,6 +34,19 @@
     {"ListAlt", 0xF022, false}, // list-alt
     {"SignOut", 0xF08B, true},  // sign-out
 };
+
+// Draws a glyph centred in rect, with the shorter side as the font's pixel size.
+void drawGlyph(QPainter& painter, const QRect& rect, QChar glyph, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(iconFontFamily());
+    font.setPixelSize(qMin(rect.width(), rect.height()));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignCenter, QString(glyph));
+}
 
 } // namespace
 
@@ -94,16 +107,73 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(iconFontFamily());
-    font.setPixelSize(size);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(glyph));
+    drawGlyph(painter, QRect(0, 0, size, size), glyph, colour);
     return pixmap;
 }
+
+namespace {
+
+// Draws an icon's glyph on demand, so that it is sharp at any size and device pixel ratio.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(QChar glyph, const QColor& normal, const QColor& highlighted)
+        : m_glyph(glyph), m_normal(normal), m_highlighted(highlighted)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        painter->save();
+        drawGlyph(*painter, rect, m_glyph, modeColour(mode));
+        painter->restore();
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QColor drawn = modeColour(mode);
+        const QString key = QStringLiteral("DeviceIcons_%1_%2_%3")
+                                .arg(int(m_glyph.unicode()))
+                                .arg(drawn.name())
+                                .arg(side);
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = renderGlyph(m_glyph, drawn, side);
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphIconEngine(m_glyph, m_normal, m_highlighted);
+    }
+
+private:
+    // The normal colour already shows the enabled state; the disabled mode must not grey it again.
+    QColor modeColour(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Active || mode == QIcon::Selected ? m_highlighted : m_normal;
+    }
+
+    QChar m_glyph;
+    QColor m_normal;
+    QColor m_highlighted;
+};
+
+} // namespace
 
 QIcon icon(Icon which, bool dark, bool enabled, Use use)
 {
@@ -115,24 +185,11 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QIcon result;
-    const QColor c = colour(dark, drawnEnabled);
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = renderGlyph(glyph(which), c, kIconSize, ratio);
-        // The drawing already shows the enabled state; the style must not grey it again.
-        result.addPixmap(pixmap, QIcon::Normal);
-        result.addPixmap(pixmap, QIcon::Disabled);
-        // Only enabled menu icons get a white form for the highlighted item; all others use the
-        // normal pixmap for every mode.
-        if (use == ForMenu && drawnEnabled) {
-            const QPixmap onAccent = renderGlyph(glyph(which), Qt::white, kIconSize, ratio);
-            result.addPixmap(onAccent, QIcon::Active);
-            result.addPixmap(onAccent, QIcon::Selected);
-        } else {
-            result.addPixmap(pixmap, QIcon::Active);
-            result.addPixmap(pixmap, QIcon::Selected);
-        }
-    }
+    // Only enabled menu icons get a white form for the highlighted item; all others use the
+    // normal colour for every mode.
+    const QColor normal = colour(dark, drawnEnabled);
+    const QColor highlighted = use == ForMenu && drawnEnabled ? QColor(Qt::white) : normal;
+    const QIcon result(new GlyphIconEngine(glyph(which), normal, highlighted));
     // The cache is never emptied: 3 icons with four name variants and 2 with two, times two uses,
     // make at most 32 entries.
     cache.insert(key, result);
